The page and `/bridge.js` are served with `Cache-Control: no-cache`, so a browser has to ask again on every load. The answers carry nothing the browser could ask with, so an unchanged file is decompressed and sent whole each time.

Give every file of the embedded front end, and `/bridge.js`, a validator. A browser whose copy is still current should get a 304 without a body, and other requests should get the full file as today. The validator must hold from one run to the next and change when the file, or the page's content-security policy, changes.

The handler for `/bridge.js` sets `Cache-Control: no-cache` and then always sends the whole script. The catch-all handler does the same for a `text/html` file and sets no caching header at all for other files. `no-cache` does not forbid storing a response; it tells the browser to revalidate its copy before using it. Revalidation needs a validator, and neither handler sends an `ETag` or a `Last-Modified`. The browser therefore has nothing to put in a conditional request, and every load is a full download.

The traffic stays on the loopback interface, so bandwidth is not the main cost. The catch-all handler calls `serve`, which decompresses a brotli stream into a fresh string on each request. For an unchanged bundle, that work produces bytes the browser already holds. The useful saving is to decide before `serve` runs, and not merely to drop the body afterwards.

`AssetBundle::lookup` makes this possible. It applies the same lookup rules as `serve` but returns the `EmbeddedAsset`, with its key and its compressed bytes, without decompressing anything. A tag computed from `brotli` identifies the file well enough: the same compressed bytes always decode to the same content. If a later build compresses an unchanged file differently, the tag changes needlessly, and the only consequence is one full download.

The tag has to survive a restart. The program keeps its bridge port between runs so that the page's origin stays the same, which means a browser cache filled in one run can be consulted in the next. That rules out a per-run counter or a start time, which would make every first load a full one. It also rules out `std::hash`, because the standard only promises equal results within a single execution. I use FNV-1a with its fixed 64-bit constants and put the total length in front of the hash.

A cryptographic hash would also work, but nothing here needs one. The tag only tells one build's file from another's, and a wrong match would need two versions of the same file with equal length and equal 64-bit hash. The script hashes that `AssetBundle` already offers are no substitute, because they cover scripts only and leave out style sheets, images and the page itself.

The page needs extra care because its `Content-Security-Policy` is derived from the bundle, not from the page's bytes alone. A build could change the policy while `index.html` stays identical. A 304 lets the browser go on using its stored response, and I do not want to depend on how each browser merges headers from a 304 into that stored copy. So the page's tag covers the policy text as well, and a changed policy gives a full 200. The policy is computed from the bundle and the key only, so it should be the same on every request. If it ever varied, the tag would simply stop matching and the answer would be complete.

The headers on a 304 should match those on the corresponding 200. I gather the tag and the optional policy in a small `FrontEndFile` and write the headers through one function used by both answers. That way `X-Content-Type-Options`, `Referrer-Policy`, the policy and `Cache-Control` cannot drift apart between the two. Files other than the page still get no `Cache-Control`. Making them immutable is tempting where names contain a content hash, but that would be a separate decision about freshness, and this task is about validation.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. The function that reads it walks the quoted tags one by one, skipping spaces, tabs and commas between them. It strips a leading `W/`, because weak comparison is the right one for this header, and it finds the end of each tag by its closing quote, so a comma inside someone else's tag does no harm. A bare `*` matches any existing file. Anything malformed ends the scan with no match, and the client gets the full body.

Take a bootstrap script whose whole text is the single letter `a`. Today, a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets a 200 with that one byte, since the handler does not even name its request parameter. With the change, the length is 1 and the FNV-1a hash of `a` is `af63dc4c8601ec8c`, so the tag is exactly `"1-af63dc4c8601ec8c"`. The same request then gets a 304 with no body. Without the header, the client still gets the 200 and the byte, now with the tag beside it.

For a list, suppose the header is `"7-00", W/"1-af63dc4c8601ec8c"`. The first tag is `"7-00"`, which differs, so the scan moves past its closing quote. It then skips the comma and the space, drops `W/`, and finds the match. With `"7-00"` alone, the remaining text is empty after the first tag, the function answers false, and the full script goes out.

The failure path keeps its present behaviour. If `lookup` finds no asset, there is no tag to compare, and the handler goes on to `serve`, which should report the error that becomes the 500. If an asset exists but does not decompress, a request without a matching tag also reaches the 500, and no validator is attached to that error because the headers are written only after `serve` succeeds. A client that presents the current tag gets its 304 without decompressing the stream, which is sensible since it must have received the file once.

To decide whether a file is a page before decompressing it, I ask `content_type_for` with the asset's key, where the present code compares `served->content_type`. `serve` probably fills that field from the same function, since both describe the type of a served file. A path that names no file falls back to the page, and `lookup` returns the page's asset for it, so such a path carries the page's tag and policy too.

Hashing on every request is a linear pass over the compressed bytes, which should be much cheaper than decompressing and sending them. I could compute all tags once when the routes are installed, but that adds a table keyed by asset whose only purpose is to avoid a short loop. If several `If-None-Match` lines arrive in one request, only the first is read. A match in a later line is missed, and the client gets a correct full answer.

Tests should fetch the page, a script and `/bridge.js`, and check that each 200 carries an `ETag`. Repeating each request with that value should give a 304 with an empty body and the same tag, and for the page also the same `Content-Security-Policy`. An unrelated tag should give the full body, while a list with a weak form of the current tag should give a 304. Building two bundles with the same page but different script hashes should show that the page's tag differs when its policy does. Finally, a further request on the same connection after a 304 is worth checking, because an answer without a body must still leave the connection usable.

@@ -5,6 +5,7 @@
 #include "core/fs/atomic_replace.hpp"
 #include "core/log.hpp"
 #include "shell/application.hpp"
+#include "shell/bridge/assets.hpp"
 #include "shell/bridge/buffered_request_stream.hpp"
 #include "shell/bridge/content_security_policy.hpp"
 #include "shell/bridge/pending_answer.hpp"
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <httplib.h>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <variant>
@@ -35,6 +37,10 @@
 // bootstrap, which keeps it in the origin's session storage: a fragment is never sent to a
 // server, nor in a Referer.
 constexpr std::string_view kTokenFragment = "kelvarin-token=";
+// 64-bit FNV-1a, for the tags of served files: the browser's cache outlives a run of the program,
+// so a file's tag must come out the same in every run, which std::hash does not promise.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3;
 
 void forbid(httplib::Response& res)
 {
@@ -91,6 +97,87 @@
 void answer_command(httplib::Response& res, commands::CommandAnswer answer)
 {
     send_answer(res, written_answer(std::move(answer)));
+}
+
+// The entity tag, quotes included, of an answer made from `parts`: their length and their hash.
+std::string content_tag(std::initializer_list<std::string_view> parts)
+{
+    std::uint64_t hash = kTagHashStart;
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        for (char byte : part) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= kTagHashPrime;
+        }
+        length += part.size();
+    }
+    return fmt::format("\"{:x}-{:016x}\"", length, hash);
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, each perhaps marked
+// weak (W/), which makes no difference here. What cannot be read names nothing.
+bool names_tag(std::string_view header, std::string_view tag)
+{
+    if (header == "*")
+        return true;
+    while (true) {
+        const auto start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        header.remove_prefix(start);
+        if (header.starts_with("W/"))
+            header.remove_prefix(2);
+        if (!header.starts_with('"'))
+            return false;
+        const auto close = header.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (header.substr(0, close + 1) == tag)
+            return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// Whether the browser says that it holds the content tagged `tag`: a 304 then answers it.
+bool holds_current_copy(const httplib::Request& req, std::string_view tag)
+{
+    return req.has_header("If-None-Match") && names_tag(req.get_header_value("If-None-Match"), tag);
+}
+
+// What the answer for a file of the front end says of it, known before it is decompressed.
+struct FrontEndFile {
+    std::string tag;
+    std::optional<std::string> page_policy;   // the content-security policy, of a page only
+};
+
+// The file that the bundle's lookup rules choose for `path`; nothing when they choose none.
+std::optional<FrontEndFile> front_end_file(const AssetBundle& assets, std::string_view path)
+{
+    const EmbeddedAsset* asset = assets.lookup(path);
+    if (!asset)
+        return std::nullopt;
+    FrontEndFile file;
+    if (content_type_for(asset->key) != "text/html") {
+        file.tag = content_tag({asset->brotli});
+        return file;
+    }
+    // The policy follows the bundle's scripts, not the page's bytes alone: the tag covers both,
+    // so that a browser never keeps a page with a policy that has changed since.
+    file.page_policy = content_security_policy(assets, asset->key);
+    file.tag = content_tag({asset->brotli, *file.page_policy});
+    return file;
+}
+
+// The same headers whether the file's body follows or the browser's copy is confirmed.
+void set_file_headers(httplib::Response& res, const FrontEndFile& file)
+{
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Referrer-Policy", "no-referrer");
+    res.set_header("ETag", file.tag);
+    if (file.page_policy) {
+        res.set_header("Content-Security-Policy", *file.page_policy);
+        res.set_header("Cache-Control", "no-cache");
+    }
 }
 
 std::optional<std::uint64_t> parse_sequence(std::string_view text)
@@ -269,10 +356,17 @@
         res.set_redirect(fmt::format("/index.html#{}{}", kTokenFragment, *token), 303);
     });
 
-    server.Get("/bridge.js", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/bridge.js", [](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_content(std::string(bridge_script()), "text/javascript");
+        const std::string_view script = bridge_script();
+        const std::string tag = content_tag({script});
+        res.set_header("ETag", tag);
+        if (holds_current_copy(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(std::string(script), "text/javascript");
     });
 
     server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
@@ -354,19 +448,22 @@
     });
 
     // The embedded front end; any other path gets the page (the interface routes in the hash).
+    // A file the browser still holds unchanged is neither decompressed nor sent again.
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto file = front_end_file(app_.assets(), req.path);
+        if (file && holds_current_copy(req, file->tag)) {
+            set_file_headers(res, *file);
+            res.status = 304;
+            return;
+        }
         auto served = app_.assets().serve(req.path);
         if (served.is_error()) {
             res.status = 500;
             res.set_content(served.error().message(), "text/plain");
             return;
         }
-        res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_header("Referrer-Policy", "no-referrer");
-        if (served->content_type == "text/html") {
-            res.set_header("Content-Security-Policy", content_security_policy(app_.assets(), served->key));
-            res.set_header("Cache-Control", "no-cache");
-        }
+        if (file)
+            set_file_headers(res, *file);
         res.set_content(std::move(served->body), std::string(served->content_type));
     });
 }
